Several physics query tests expect a miss without showing that the same query could have hit. The circle and ray that must ignore the trigger are never shown to find it while `queriesHitTriggers` is on. The zero-direction probe at x 2.5 gets a length too short to reach any box. The moved trigger and Plain's offset box are not looked up at their starting places first. Such checks can pass for the wrong reason. These misses should be backed by hits that prove the geometry, and the existing expectations should stay in force.

The weakness is in how these tests use negative results. A check that expects `nullptr` or a false `RaycastHit2D` also passes when the query is aimed badly, or when the collider was never where the test assumes. In four places the surrounding lines do not rule that out, so the check says less than its comment claims.

The trigger test is the clearest case. It confirms that `OverlapPoint({5, 0})` is not null, switches `queriesHitTriggers` off, and then expects the point, circle and ray queries to miss. Only the point query has a positive counterpart. The comment says that only the setting can keep the circle from being found, but nothing demonstrates it. If someone resized the trigger so that its edge moved from 4 to 4.6, the circle spanning 2.5..4.5 would miss with the setting on or off, and the present line would still pass. I want all three queries to return the trigger's own `BoxCollider2D` before the setting changes. For the ray from x 10 going left over 4.5 units, that means entering at x 6, a distance of 4, which is within its length.

The same test has an opposite hole: a setting that hid every collider would satisfy all three misses. One `OverlapPointAll` at the origin with the setting still off, expecting "Slot,Plain", closes it. Both boxes are solid, so the setting must not affect them.

The directionless probe is subtler. Its comment says that it misses although it is given a length of 1, which suggests that the length is being ignored. From x 2.5, however, a ray of length 1 ends at 1.5 or 3.5, and the nearest box edges are at 1 and 4. Even an implementation that wrongly turned the zero direction into left or right would miss. With a length of 2 the ends are 0.5 and 4.5, both inside boxes. I therefore add a left ray and a right ray of length 2 that must hit, followed by the probe of length 2 that must miss. I leave out the slot layer mask in these three, because the right-hand side is the trigger on the default layer. The documented contract of `Physics2D` says that a ray of no direction is a point probe reporting the colliders at its origin, so the miss is the expected result.

The transform test moves the trigger to x 20 and expects nothing at x 5, but it never queries x 5 beforehand. If the physics body happened to be placed only at the first query, the check would pass without any existing shape having followed the move. Whether the engine works that way still has to be checked, but the test should not depend on it. Querying x 5 first makes a stale shape detectable. I also check that 22.5 is empty before the scale is applied: the unscaled box ends at x 21, so the later hit there must come from the scale of 3.

The offset check for Plain has the same shape. It expects a hit at y -25 and a miss at the origin after `set_offset`, with no record of the state before. I query both points first and expect the opposite results. The existing comment speaks of keeping Slot out of both checks, which would be wrong with four of them, so its wording changes too. The mask goes into a local variable because it is now used four times.

I considered moving the probe points or lengthening the existing probe instead. That would replace checks that are still valid as they stand, whereas pairing them with positive counterparts keeps what they prove. Where a hit was compared only against `nullptr` in the places I touch, I compare with the expected collider, so that a hit on some other object fails.

These are test expectations only, with no engine behaviour involved. The settings need no extra cleanup, since the `PhysicsTest` fixture resets them after each test.

@@ -69,15 +69,20 @@
 }
 
 TEST_F(PhysicsQueryTest, TriggersOnlyWhenQueriesHitTriggers) {
-    EXPECT_NE(Physics2D::OverlapPoint({5, 0}), nullptr);
+    auto* box = trigger->GetComponent<BoxCollider2D>();
+    // The same three queries as after the switch, to show that each reaches the trigger. The circle
+    // spans 2.5..4.5, past the trigger's edge at 4, and the ray ends at x 5.5, inside the trigger.
+    // Both stay well short of the boxes at the origin.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), box);
+    EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 1.0f), box);
+    EXPECT_EQ(Physics2D::Raycast({10, 0}, {-1, 0}, 4.5f).collider, box);
     // A static setting, so it governs every query below, whatever its shape.
     Physics2D::queriesHitTriggers = false;
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
-    // Spans 2.5..4.5, past the trigger's edge at 4, so only the setting can keep it from being
-    // found.
     EXPECT_EQ(Physics2D::OverlapCircle({3.5f, 0}, 1.0f), nullptr);
-    // Ends at x 5.5, inside the trigger, and well short of the boxes at the origin.
     EXPECT_FALSE(Physics2D::Raycast({10, 0}, {-1, 0}, 4.5f));
+    // Only triggers are hidden: the solid boxes are still found.
+    EXPECT_EQ(Names(Physics2D::OverlapPointAll({0, 0})), "Slot,Plain");
 }
 
 TEST_F(PhysicsQueryTest, CircleQueriesReachByRadius) {
@@ -114,6 +119,11 @@
         2u);  // Slot and Plain both lie under the point
     // 2.5 lies between the boxes, so the probe misses although it is given a length of 1.
     EXPECT_FALSE(Physics2D::Raycast({2.5f, 0}, {0, 0}, 1.0f, LayerMask::GetMask({"9-Seq"})));
+    // A length of 2 reaches a box on either side, at x 1 and x 4. Without a direction it still
+    // misses, so the length does not widen the probe.
+    EXPECT_TRUE(Physics2D::Raycast({2.5f, 0}, {-1, 0}, 2.0f));
+    EXPECT_TRUE(Physics2D::Raycast({2.5f, 0}, {1, 0}, 2.0f));
+    EXPECT_FALSE(Physics2D::Raycast({2.5f, 0}, {0, 0}, 2.0f));
     EXPECT_FALSE(
         Physics2D::Raycast({0.5f, 0.5f}, {0, 0}, -1.0f));  // a negative length finds nothing
     // An infinite length is accepted, and a start inside the collider counts as a hit at distance
@@ -138,11 +148,16 @@
 TEST_F(PhysicsQueryTest, ShapesFollowTheirTransformBeforeAnyStep) {
     // Moved, scaled and rotated by the transform (as a drag or a tween does), queried in the same
     // frame.
+    auto* box = trigger->GetComponent<BoxCollider2D>();
+    // Found where it starts, so a shape that the move left behind would show up at x 5 again.
+    EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), box);
     trigger->transform()->set_position({20, 0, 0});
     // No step runs between the move and this query, so the query itself has to see the new
     // position.
     EXPECT_EQ(Physics2D::OverlapPoint({5, 0}), nullptr);
-    EXPECT_NE(Physics2D::OverlapPoint({20, 0}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({20, 0}), box);
+    // Unscaled, the box ends at x 21.
+    EXPECT_EQ(Physics2D::OverlapPoint({22.5f, 0}), nullptr);
     trigger->transform()->set_localScale({3, 1, 1});
     // Scaled by 3 in x, the box spans 17..23 but is still only 1 high on either side of its
     // centre.
@@ -183,11 +198,15 @@
     EXPECT_EQ(Physics2D::OverlapPoint({2.5f, 12.5f}), poly);
 
     auto* box = plain->GetComponent<BoxCollider2D>();
-    // The offset moves the shape while the object stays at the origin. The Default mask keeps
-    // Slot, still there, out of both checks.
+    // The offset moves the shape while the object stays at the origin, so the two points swap
+    // their results. The Default mask keeps Slot, which is at the origin throughout, out of these
+    // checks.
+    int mask = LayerMask::GetMask({"Default"});
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, mask), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -25}, mask), nullptr);
     box->set_offset({0, -25});
-    EXPECT_NE(Physics2D::OverlapPoint({0, -25}, LayerMask::GetMask({"Default"})), nullptr);
-    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, LayerMask::GetMask({"Default"})), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, -25}, mask), box);
+    EXPECT_EQ(Physics2D::OverlapPoint({0, 0}, mask), nullptr);
 }
 
 TEST_F(PhysicsQueryTest, InactiveAndDisabledCollidersAreNotFound) {
